When Populate orders the deletion candidates of a partition, it gives up once about a thousand of them share a score. The pool then stays in its earlier order, so files that programs use can be suggested before unused ones. Smaller groups suffer too: candidates whose scores lie close together can swap places. Candidates should come in true score order, lowest taken first, however many share a score. Those with equal scores should keep the order among themselves that a completed sort gives them now. Suggestions will change where the old order was wrong. The sort runs before every batch, so it must stay cheap on large partitions.

SortDependencies does not sort by score directly. It gives each candidate a distinct key, starting at its score and moving up to the next free key, and then lays the pool out by descending key. The runs in SRun and the starts map make that probing cheap, because a score that falls inside a run takes the key right after the run's end.

The serious fault is the test `key - score >= kKeyProbes`, which returns from the function. At that point nothing has been moved: keys and runOf are local, and the pool is rebuilt only in the last loop. With kKeyProbes at 1000, the 1001st candidate of one score is enough to trigger it. The caller gets no sign of this, since the function returns void.

The header says candidates are taken lowest score first until the room is covered, and an abandoned sort breaks that promise. A partition with many unused files of similar size is probably the usual way to get there, because such files differ in little that the score could tell apart. These are large partitions, where a good suggestion matters most.

Take a pool whose candidates 0 to 1000 score 5000 and whose candidate 1001 scores 9000. Today the first gets key 5000, the next 5001, and candidate 1000 would get key 6000. The difference is 1000, so the function returns and the pool keeps its order. The back of the pool, where Populate takes from, still holds the candidate scoring 9000, the worst choice of all. With the new lines that candidate moves to the front and candidate 0, scoring 5000, sits at the back.

The second fault needs no large group. Keys pushed up by equal scores can land on or beyond the keys of higher scores. With scores 10, 11 and 10 at places 0, 1 and 2, the keys become 10, 11 and 12. Reading from the back, the order is place 0, then the candidate scoring 11, then the second one scoring 10. The new order from the back is place 0, place 2, place 1, which is what the scores say. Adjacent scores probably do occur, since the lowest part of a score comes from the address of a user.

Dropping the limit alone would be the smallest remedy, because the runs can grow without it. It would cure the abandoned sort but make the second fault worse: a run of several thousand keys would swallow more of the higher scores above it. The distinct keys are the real cause. Nothing in the final layout needs them, as long as ties have a defined order, so I drop the keys and the run bookkeeping altogether.

The order of ties deserves care, because I want no change there. Today the first of several equal candidates gets the lowest key and therefore ends up nearest the back. The next sort starts from that new layout, so the rule applies to the pool as it stands and not to file addresses. I keep exactly this rule by filling ranked from its end: candidate i goes to place `pool.size() - 1 - i`. A stable descending sort then leaves the lowest index of each score last.

A std::stable_sort with a comparison on the score would be correct and shorter. What speaks against it is that the sort runs before every batch, and a batch can be a single candidate, so a long suggestion sorts a large pool many times. The present code was plainly written to keep that cost down, and a benchmark of Populate exists. I therefore use a counting sort over the bytes of the score, whose work grows linearly with the pool.

SortByScore counts all eight bytes in one pass over the entries. It then makes one distribution pass per byte, from the lowest to the highest. A byte that has the same value in every score is skipped, which its count reveals at once: the count for the first entry's value equals the number of entries. For the scores 10, 11 and 10 only the lowest byte differs, so a single distribution pass runs. Start positions are assigned from value 255 down to 0, which gives the descending order, and each pass is stable.

The entries being moved are small: a score and a 32-bit place in the pool. The shared pointers move only once, at the end, when the pool is rebuilt in the sorted order. Each place occurs exactly once in ranked, so no pointer is moved from twice and none is left behind.

Pools with fewer than two candidates return from SortByScore at once, which also keeps `ranked.front()` safe for an empty vector. The rebuild loop still runs for them and yields the same pool. The counts are 32-bit, which is ample, as the places already are.

Several things around the sort stay as they are. m_sortCount still rises once per call, so GetSortCount keeps its meaning. The list of banks with one remaining candidate is built as before, and each candidate's score is still computed by ScoreDependency and stored in `dep.score`. That store now happens for the whole pool, where an abandoned sort used to leave the later candidates with old scores. The 32768-byte scratch buffer goes, and the counts take 8192 bytes of stack instead. The `<iterator>` include served std::prev here, so it can go with it.

Callers will notice different suggestions in the two situations described, and in those only. Where the old key order already agreed with the scores, the layout is identical, ties included. BundleRestore and Restore work with whatever Populate suggests, so they probably need no adjustment, though any expectation that records the old order of a very large group of equals would have to be checked.

A test should build a partition with more than a thousand unused files of one size and a used file at the highest address, ask for the room of one file, and expect an unused file as the suggestion. A second one should use a few files whose scores differ by one, with equal scores on both sides of the higher one, and check the order in which they are taken. A third, with a handful of equal candidates, should pin down that the first in address order is still the first suggested.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <iterator>
 #include <memory_resource>
 #include <unordered_map>
 
@@ -19,7 +18,6 @@
 namespace
 {
 constexpr int64_t kBatchThreshold = 0xA00000;  // 10 MiB
-constexpr uint64_t kKeyProbes = 1000;
 
 uint64_t Room(const Protocol::FileTransfer::CFile& file, const CPartition& partition)
 {
@@ -30,6 +28,48 @@
 {
     const auto& state = partition.GetState();
     return (uint64_t(state.m_freeBlocks) + state.m_deletedBlocks) * partition.GetProps().m_blockSize;
+}
+
+// A candidate's score and its place in the pool before the sort.
+struct SRanked
+{
+    uint64_t score;
+    uint32_t at;
+};
+
+// Orders by descending score; entries of one score keep their order. One
+// counting pass per byte of the score rather than comparisons, since the sort
+// runs before every batch; a byte that is the same in every score, as most
+// are, needs no pass.
+void SortByScore(std::vector<SRanked>& ranked)
+{
+    if (ranked.size() < 2)
+        return;
+    constexpr unsigned kBytes = sizeof(uint64_t);
+    const auto byteOf = [](uint64_t score, unsigned byte) { return size_t((score >> (8 * byte)) & 0xFF); };
+    std::array<std::array<uint32_t, 256>, kBytes> counts{};
+    for (const SRanked& entry : ranked)
+        for (unsigned byte = 0; byte < kBytes; ++byte)
+            ++counts[byte][byteOf(entry.score, byte)];
+    std::vector<SRanked> spare(ranked.size());
+    for (unsigned byte = 0; byte < kBytes; ++byte)
+    {
+        auto& places = counts[byte];
+        if (places[byteOf(ranked.front().score, byte)] == ranked.size())
+            continue;
+        // From the count of each value to the place of its first entry, the
+        // largest value first.
+        uint32_t begin = 0;
+        for (size_t value = places.size(); value-- > 0;)
+        {
+            const uint32_t count = places[value];
+            places[value] = begin;
+            begin += count;
+        }
+        for (const SRanked& entry : ranked)
+            spare[places[byteOf(entry.score, byte)]++] = entry;
+        ranked.swap(spare);
+    }
 }
 }  // namespace
 
@@ -241,90 +281,29 @@
 {
     auto& pool = m_candidatePool[p];
     ++m_sortCount;
-    // Taken keys as runs of consecutive keys with at least one free key
-    // between two runs: a score inside a run takes the key after it, so
-    // candidates sharing a score extend one run instead of probing key by
-    // key. Runs that come to touch merge into the lower one.
-    constexpr uint32_t kNoRun = 0xFFFFFFFF;
-    struct SRun
-    {
-        uint64_t first, last;
-        uint32_t parent, next;  // the run merged into; the following run by key
-    };
-    // Scratch memory for the run index: the sort runs before every batch.
-    std::array<std::byte, 32768> scratch;
-    std::pmr::monotonic_buffer_resource arena(scratch.data(), scratch.size());
-    std::pmr::vector<SRun> runs(&arena);
-    std::pmr::map<uint64_t, uint32_t> starts(&arena);  // first key of each unmerged run
-    auto root = [&runs](uint32_t r) {
-        while (runs[r].parent != r)
-            r = runs[r].parent = runs[runs[r].parent].parent;
-        return r;
-    };
     // Banks down to their last candidate are few: a short list spares a
     // lookup per candidate.
     std::vector<unsigned> lastOnes;
     for (const auto& [bank, count] : m_bankCandidateCount[p])
         if (count == 1)
             lastOnes.push_back(bank);
-    std::vector<uint64_t> keys(pool.size());
-    std::vector<uint32_t> runOf(pool.size());
+    // Filled from its end, so that of the candidates sharing a score the first
+    // in the pool comes last: Populate takes candidates from the back.
+    std::vector<SRanked> ranked(pool.size());
     for (size_t i = 0; i < pool.size(); ++i)
     {
         SInternalDependency& dep = *pool[i];
         const bool lastInBank =
             !lastOnes.empty() && std::find(lastOnes.begin(), lastOnes.end(), dep.bank) != lastOnes.end();
         const uint64_t score = ScoreDependency(dep, lastInBank, missing);
-        uint32_t r = kNoRun;
-        // The run the previous candidate's equal score ended in still holds the score.
-        if (i > 0 && score == pool[i - 1]->score)
-            r = root(runOf[i - 1]);
-        else
-        {
-            auto after = starts.upper_bound(score);
-            const uint32_t before = after == starts.begin() ? kNoRun : std::prev(after)->second;
-            if (before != kNoRun && runs[before].last + 1 >= score)
-                r = before;
-            else
-            {
-                r = uint32_t(runs.size());
-                runs.push_back({score, score - 1, r, after == starts.end() ? kNoRun : after->second});
-                starts.emplace_hint(after, score, r);
-                if (before != kNoRun)
-                    runs[before].next = r;
-            }
-        }
         dep.score = score;
-        SRun& run = runs[r];
-        const uint64_t key = run.last + 1;
-        if (key - score >= kKeyProbes)
-            return;
-        run.last = key;
-        if (run.next != kNoRun && runs[run.next].first == key + 1)
-        {
-            SRun& next = runs[run.next];
-            next.parent = r;
-            run.last = next.last;
-            starts.erase(next.first);
-            run.next = next.next;
-        }
-        keys[i] = key;
-        runOf[i] = r;
-    }
-    // Descending key order: each run's place follows from the runs above it.
-    std::vector<size_t> base(runs.size());
-    size_t above = 0;
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-    {
-        base[it->second] = above;
-        above += runs[it->second].last - runs[it->second].first + 1;
-    }
-    std::vector<DepPtr> sorted(pool.size());
-    for (size_t i = 0; i < pool.size(); ++i)
-    {
-        const uint32_t r = root(runOf[i]);
-        sorted[base[r] + (runs[r].last - keys[i])] = std::move(pool[i]);
-    }
+        ranked[pool.size() - 1 - i] = {score, uint32_t(i)};
+    }
+    SortByScore(ranked);
+    std::vector<DepPtr> sorted;
+    sorted.reserve(pool.size());
+    for (const SRanked& entry : ranked)
+        sorted.push_back(std::move(pool[entry.at]));
     pool = std::move(sorted);
 }
 
